Attack and release times come out wrong whenever a recording's sample rate differs from the output's. A sound with an 8 ms release fades in under 4 ms when a 44100 Hz recording plays in a 96000 Hz session, and it rings too long in the opposite case. The envelope times given to a sound should last that long in the output, whatever the two rates are, even though this departs from the framework's voice. A released voice then becomes free correspondingly later or earlier. Pitch must not change, and equal rates must sound as they do today.

The envelope and the playback position both move forward inside the render loop. Each pass calls adsr.getNextSample() once and produces one output sample. The envelope is therefore clocked by the output, and a juce::ADSR turns seconds into a per-step increment using the rate it was given. For the times to be right, that rate has to be the output rate.

startNote passes data.sourceSampleRate instead. The comment there says that this is deliberate, because the framework's voice does the same. The result is that every envelope time is scaled by the recording's rate divided by the output rate. The scaling does no harm when the two rates agree, which probably explains why it is easy to overlook.

The plug-in creates its sounds with an attack of 0.0 and a release of (double) 0.008f, so the release is where the fault matters in practice. Take a 44100 Hz recording in a 96000 Hz output. The envelope believes it has 44100 steps per second, so 8 ms becomes about 353 steps. Those steps are consumed at 96000 per second, and the fade is over in roughly 3.7 ms. With the output rate, 8 ms becomes about 768 steps, which is 8 ms of output.

The error also goes the other way. A 96000 Hz recording in a 44100 Hz output gets about 768 release steps, and these last about 17.4 ms. With the envelope on the output rate there are about 353 steps, which again is 8 ms. So the same kit fades differently from session to session, and two recordings with different rates fade differently within one session, although both ask for the same release.

The remedy is to call adsr.setSampleRate with getSampleRate(). startNote already uses that value to compute pitchRatio, so I read it once into a local and use it for both purposes. This makes the division of labour visible: the recording's rate matters only for the step through the data, while the output rate matters for the step and the envelope. The pitch expression keeps its operands and their order, so pitchRatio has the same value as before. The octave example in its comment still gives 1.8375.

I considered correcting the times instead, by scaling attack and release before they reach the envelope. The constructor is the wrong place for that, because a sound receives no output rate there. Scaling in startNote would work, but it would undo one wrong number with a second calculation. I also rejected advancing the envelope by pitchRatio. That would tie the fade to the note, so an octave above the root would fade in half the time.

The order of the calls in startNote stays as it is. The rate is set first, then the parameters, then noteOn, so the increments are calculated from the new rate when the parameters arrive. An attack of zero does not depend on the rate in any useful sense, so sounds with the plug-in's settings still start at full level. A rate change during a held note is not addressed here. The synthesiser probably stops its voices when its playback rate changes, and pitchRatio is fixed at note start in the same way.

The consequence to state openly is the departure from the framework. The class is described in its header as playing exactly like the framework's SamplerVoice, with early release of the voice as the one difference. Correct envelope times become a second difference, and it appears only when the rates differ. That header sentence should be followed up separately. Here I record the difference in the comment at the top and beside the setSampleRate call, so nobody restores the old rate for the sake of equality. Any rendering comparison against the framework at unequal rates still has to be checked, since its attack and release portions would no longer match.

Voice lifetime follows the envelope, because a voice clears its note once the release has ended. At 96000 Hz with a 44100 Hz recording, a released voice now stays busy for about 8 ms instead of 3.7 ms. With the rates reversed it becomes free sooner than it did. Both follow from honouring the requested time. If the recording runs out before the release is over, the end of the data still stops the note.

A test should use a constant-valued recording long enough to outlast the fade, release a note, and count output samples until the voice is free. With a release of 0.1 s and a 44100 Hz recording in an 88200 Hz output, the present code gives about 4410 samples, and the corrected code should give about 8820. A small tolerance is sensible, because the envelope subtracts in float. A second case at equal rates should match today's output exactly, and a third should play two different notes and find the same release length.

@@ -2,8 +2,16 @@
  * Plays a recorded sample at the pitch of a MIDI note by stepping through its data at a fractional
  * rate. The sound object holds the shared data, the note range and the envelope times, and the
  * voice reads them afresh at each note start. Starting a note sets the step, the gains and the
- * envelope, which rendering then advances together, once per output sample. A note ends through a
- * hard stop, a finished release or the end of the data, and each of these clears the current note.
+ * envelope, which rendering then advances together, once per output sample.
+ *
+ * The two run on different rates. The step converts from the recording's rate to the output's,
+ * while the envelope counts output samples alone, so that attack and release last as long as the
+ * sound states them whatever the recording's rate is. Here the voice departs from the framework's,
+ * which runs its envelope at the recording's rate and so stretches or shortens those times
+ * whenever the two rates differ.
+ *
+ * A note ends through a hard stop, a finished release or the end of the data, and each of these
+ * clears the current note.
  */
 #include "engine/SampleVoice.h"
 
@@ -16,7 +24,8 @@
 {
     jassert (data != nullptr);
     // Only attack and release are set; decay and sustain keep the defaults of
-    // juce::ADSR::Parameters, whose sustain is full level.
+    // juce::ADSR::Parameters, whose sustain is full level. The times are seconds of output: the
+    // voice scales them neither by the recording's rate nor by the pitch of the note.
     params.attack = static_cast<float> (attackTimeSecs);
     params.release = static_cast<float> (releaseTimeSecs);
 }
@@ -35,17 +44,22 @@
     if (auto* sound = dynamic_cast<const SharedSamplerSound*> (s))
     {
         const auto& data = sound->getData();
+        const double outputSampleRate = getSampleRate();
+
         // Source samples to advance per output sample. An octave above the root, with a 44100 Hz
         // recording in a 48000 Hz output, gives 2 * 0.91875 = 1.8375.
         pitchRatio = std::pow (2.0, (midiNoteNumber - sound->getRootNote()) / 12.0)
-                     * data.sourceSampleRate / getSampleRate();
+                     * data.sourceSampleRate / outputSampleRate;
 
         sourceSamplePosition = 0.0;
         lgain = velocity;
         rgain = velocity;
 
-        // The envelope runs at the recording's rate, as the framework's voice has it.
-        adsr.setSampleRate (data.sourceSampleRate);
+        // The envelope runs at the output's rate, because renderNextBlock takes one envelope value
+        // per output sample. At the recording's rate, which the framework's voice uses, an 8 ms
+        // release of a 44100 Hz recording would be over after 3.7 ms in a 96000 Hz output.
+        // The rate goes in before the parameters, which are turned into steps with it.
+        adsr.setSampleRate (outputSampleRate);
         adsr.setParameters (sound->getEnvelopeParameters());
 
         adsr.noteOn();
@@ -100,6 +114,8 @@
             float l = (inL[pos] * invAlpha + inL[pos + 1] * alpha);
             float r = (inR != nullptr) ? (inR[pos] * invAlpha + inR[pos + 1] * alpha) : l;
 
+            // One envelope step per output sample, however far the source position moves. This
+            // must agree with the rate that startNote gives the envelope.
             auto envelopeValue = adsr.getNextSample();
 
             l *= lgain * envelopeValue;
